The loop test decides whether a shipped loop joins without a jump, a gap or a change in loudness, but nothing shows that these seam checks catch such a fault. If a measurement went wrong, the test could keep passing while listeners hear a click at every repeat. Please have the test program also try the seam checks on computed sounds: one that joins cleanly, and ones with a jump, a silent start, a silent end, and a fade that makes the loudness change abruptly. Shipped loops must be judged as strictly as today, with the same failure texts.

The seam section of `loop()` makes three judgements. The step from the last sample to the first must not exceed the 99.9 % quantile of the steps inside the loop. The first and last windows must each be louder than a quarter of the overall level. The change in loudness across the seam must not exceed the 99 % quantile of the changes between neighbouring windows.

All three are computed in the body of the test, directly on the samples decoded from a file. The only inputs they ever meet are therefore the sounds the program ships, and those are supposed to be good. A passing run says that the loops are fine only if the measurements are right, and nothing here establishes that.

The risk is real because the arithmetic is easy to get slightly wrong. If `end[-1]` were replaced by a sample next to `begin[0]`, or if `last` were taken over the same window as `first`, a good loop would still pass. So would a bad one. What is missing is a set of inputs whose faults are known in advance.

To feed such inputs in, the seam logic has to be callable without a file. I split it into `measureSeam`, which takes the samples and returns a `Seam` holding the numbers, and `seamProblem`, which turns those numbers into a complaint or an empty string. Two functions suit the code better than one, because the `qInfo` line at the end of `loop()` prints the measured values even when nothing is wrong.

I considered writing faulty Ogg files to a temporary folder and decoding them again. That would drag the encoder into the question: Vorbis is lossy, so the exact step at the seam would depend on the encoder and its settings. Copying the formulas into a second test would be worse, since the copy could be right while the code that judges the shipped loops is wrong. `loop()` and the new test must go through the same two functions.

The comparisons need some care when they move. `QVERIFY2(seamStep <= typicalStep, ...)` fails when either side is NaN, whereas an early return on `step > typicalStep` would let NaN through. I therefore write each condition in its original form and negate the whole of it. The order of the three judgements and their message texts stay as they are, so a faulty loop gets the same complaint as before. The only difference is that the three `QVERIFY2` lines become one.

The measurement in `loop()` also has to stay after the check that `level` lies between 0.02 and 0.2. In an entirely silent loop every ratio of neighbouring windows is 0/0, and the existing order rejects such a file before any of those ratios are computed. For that reason `level` remains a local of `loop()` and is passed to `seamProblem`, instead of being the first thing `measureSeam` works out.

For the computed sounds I use a 100 Hz sine lasting two seconds. At 48000 samples per second one period is 480 samples, so the sound holds whole periods and its end runs straight into its start. A constant loudness would be a poor choice: every change between windows would be practically zero, and the comparison at the seam would hang on rounding. So the gain moves in two straight lines, through three values given to `hum`.

The smooth case runs from gain 0.1 up to 0.2 and back to 0.1. Its first sample is 0 and its last is about -0.0013, so the seam step is about 0.0013. The largest steps, around the middle, are about 0.0026, and the 99.9 % quantile lies close to that. The first and last windows mirror each other, so the loudness change at the seam is almost zero, while the typical change inside is close to 0.05. `seamProblem` should return an empty string.

For the jump I drop 120 samples from the end, a quarter of a period. The last sample then sits near the trough of the sine, at about -0.1, while the first is still 0. A seam step of 0.1 against a typical step of about 0.0025 leaves no doubt, and the complaint is the one about steps. Under the present code there is no way to put this sound to the check at all.

The silent cases clear exactly one window of 2400 samples, at the start or at the end. The sine leaves the step at the seam small in both, so the step check passes and the complaint has to come from the comparison with a quarter of the level. One of `first` and `last` is 0 and the resulting logarithms are infinite, which `std::abs` and the quantile handle. I clear no more than one window because two neighbouring silent windows would give 0/0 and put a NaN into the values being ordered.

The fade runs from 0.2 through 0.15 to 0.1. Here the seam step is again about 0.0013, below the typical one, and both ends are well above a quarter of the level. The first window is nearly twice as loud as the last, however, so the seam change is about 0.67, while neighbouring windows inside differ by no more than about 0.025. Only the third judgement can catch this, which is why the case is worth having.

Each row must pin down which judgement fires, and not merely that something is reported. Otherwise the silent end could be rejected for a wrong reason and still count as a success. The three existing texts already differ in a word: "steps", "first" and "changes". I use that word as the expected complaint, and an empty string for the sound that should be accepted. The margins are wide in every row, so small differences in floating-point results between platforms should not matter.

Beyond that, the sine needs pi, which comes from the standard `<numbers>` header. The project already relies on C++20, since the palette types default their `operator==`, so this asks nothing new of the compiler. The comment at the top describes the program as being about shipped files only, so it gains a sentence on the computed loops. The limits used for shipped loops are untouched.

@@ -1,7 +1,8 @@
 // Every sound file the program ships, as staged in the build tree and read
 // the way the engine reads it (libsndfile): the format, the length, no
 // clipping, loops that join without a gap or a jump, clicks that strike at
-// once and die away.
+// once and die away. The check of how a loop joins is itself tried on
+// computed loops, a smooth one and some with a known fault.
 
 #include "core/files/SharedData.h"
 #include "core/moods/KeySound.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -92,6 +94,60 @@
     return *at;
 }
 
+// How a loop joins: the step and the change in loudness from its end to
+// its start, each beside what is usual inside the loop.
+struct Seam
+{
+    float step = 0;
+    float typicalStep = 0;
+    // Loudness of the first and the last moment.
+    float first = 0;
+    float last = 0;
+    float change = 0;
+    float typicalChange = 0;
+};
+
+Seam measureSeam(const std::vector<float> &samples)
+{
+    const qsizetype frames = qsizetype(samples.size());
+    const float *begin = samples.data();
+    const float *end = begin + frames;
+    Seam seam;
+
+    std::vector<float> steps(size_t(frames - 1));
+    for (qsizetype n = 0; n + 1 < frames; ++n)
+        steps[size_t(n)] = std::abs(begin[n + 1] - begin[n]);
+    seam.step = std::abs(begin[0] - end[-1]);
+    seam.typicalStep = quantile(steps, 0.999);
+
+    const qsizetype window = rate / 20;
+    seam.first = rms(begin, begin + window);
+    seam.last = rms(end - window, end);
+    std::vector<float> changes;
+    for (qsizetype at = 0; at + 2 * window <= frames; at += window)
+        changes.push_back(std::abs(std::log(rms(begin + at + window, begin + at + 2 * window) / rms(begin + at, begin + at + window))));
+    seam.change = std::abs(std::log(seam.first / seam.last));
+    seam.typicalChange = quantile(changes, 0.99);
+    return seam;
+}
+
+// What a listener would notice where a loop of this level joins, or
+// nothing. The conditions are negated whole, so that NaN is a problem too.
+QString seamProblem(const Seam &seam, float level)
+{
+    // The step from the last sample to the first is one a listener hears
+    // inside the loop all the time.
+    if (!(seam.step <= seam.typicalStep))
+        return QStringLiteral("seam %1, 99.9 %% of steps up to %2").arg(seam.step).arg(seam.typicalStep);
+    // Neither end is silent, and the loudness changes across the seam no
+    // more than between neighbouring moments inside the loop.
+    if (!(seam.first > 0.25f * level && seam.last > 0.25f * level))
+        return QStringLiteral("first %1, last %2").arg(seam.first).arg(seam.last);
+    if (!(seam.change <= seam.typicalChange))
+        return QStringLiteral("seam %1, 99 %% of changes up to %2").arg(seam.change).arg(seam.typicalChange);
+    return {};
+}
+
 QStringList clickFiles(const QString &set)
 {
     const QDir folder(SharedData::path(QStringLiteral("keys/") + set));
@@ -119,6 +175,19 @@
     return sum / double(std::max<qsizetype>(files.size(), 1));
 }
 
+// Two seconds of a 100 Hz sine, in whole periods, whose gain runs in
+// straight lines from `first` through `middle` to `last`.
+std::vector<float> hum(double first, double middle, double last)
+{
+    std::vector<float> samples(size_t(2 * rate));
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const double at = double(n) / rate;
+        const double gain = at < 1 ? first + (middle - first) * at : middle + (last - middle) * (at - 1);
+        samples[n] = float(gain * std::sin(2 * std::numbers::pi * 100 * at));
+    }
+    return samples;
+}
+
 }
 
 class TestSoundFiles : public QObject
@@ -133,6 +202,8 @@
     void click_data();
     void click();
     void klickIsBrighterThanSoft();
+    void seamCheck_data();
+    void seamCheck();
 };
 
 void TestSoundFiles::loop_data()
@@ -162,31 +233,14 @@
     QVERIFY2(loudest <= 0.7f, qPrintable(QString::number(loudest)));
     QVERIFY2(level >= 0.02f && level <= 0.2f, qPrintable(QString::number(level)));
 
-    // The step from the last sample to the first is one a listener hears
-    // inside the loop all the time.
-    std::vector<float> steps(size_t(frames - 1));
-    for (qsizetype n = 0; n + 1 < frames; ++n)
-        steps[size_t(n)] = std::abs(begin[n + 1] - begin[n]);
-    const float seamStep = std::abs(begin[0] - end[-1]);
-    const float typicalStep = quantile(steps, 0.999);
-    QVERIFY2(seamStep <= typicalStep, qPrintable(QStringLiteral("seam %1, 99.9 %% of steps up to %2").arg(seamStep).arg(typicalStep)));
-
-    // Neither end is silent, and the loudness changes across the seam no
-    // more than between neighbouring moments inside the loop.
-    const qsizetype window = rate / 20;
-    const float first = rms(begin, begin + window);
-    const float last = rms(end - window, end);
-    QVERIFY2(first > 0.25f * level && last > 0.25f * level, qPrintable(QStringLiteral("first %1, last %2").arg(first).arg(last)));
-    std::vector<float> changes;
-    for (qsizetype at = 0; at + 2 * window <= frames; at += window)
-        changes.push_back(std::abs(std::log(rms(begin + at + window, begin + at + 2 * window) / rms(begin + at, begin + at + window))));
-    const float seamChange = std::abs(std::log(first / last));
-    const float typicalChange = quantile(changes, 0.99);
-    QVERIFY2(seamChange <= typicalChange, qPrintable(QStringLiteral("seam %1, 99 %% of changes up to %2").arg(seamChange).arg(typicalChange)));
+    // The end runs into the start without a jump or a gap.
+    const Seam seam = measureSeam(d.samples);
+    const QString fault = seamProblem(seam, level);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     qInfo("%s: %.2f s, %.1f KB, peak %.3f, rms %.4f, seam step %.4f (99.9 %% %.4f), seam change %.3f (99 %% %.3f)",
           qPrintable(QFileInfo(path).fileName()), double(frames) / rate, QFileInfo(path).size() / 1024.0, loudest,
-          level, seamStep, typicalStep, seamChange, typicalChange);
+          level, seam.step, seam.typicalStep, seam.change, seam.typicalChange);
 }
 
 void TestSoundFiles::clickSet_data()
@@ -241,5 +295,41 @@
     QVERIFY2(klick > 2 * soft, qPrintable(QStringLiteral("klick %1, soft %2").arg(klick).arg(soft)));
 }
 
+void TestSoundFiles::seamCheck_data()
+{
+    QTest::addColumn<std::vector<float>>("samples");
+    // A word of the problem expected; empty for a loop that joins well.
+    QTest::addColumn<QString>("complaint");
+
+    const std::vector<float> smooth = hum(0.1, 0.2, 0.1);
+    QTest::newRow("smooth") << smooth << QString();
+
+    // A quarter of a period short: the end stops at the sine's trough.
+    std::vector<float> jump = smooth;
+    jump.resize(jump.size() - size_t(rate / 400));
+    QTest::newRow("jump") << jump << QStringLiteral("steps");
+
+    std::vector<float> silentStart = smooth;
+    std::fill(silentStart.begin(), silentStart.begin() + rate / 20, 0.0f);
+    QTest::newRow("silent start") << silentStart << QStringLiteral("first");
+
+    std::vector<float> silentEnd = smooth;
+    std::fill(silentEnd.end() - rate / 20, silentEnd.end(), 0.0f);
+    QTest::newRow("silent end") << silentEnd << QStringLiteral("first");
+
+    // No jump and no gap, but the start is twice as loud as the end.
+    QTest::newRow("fade") << hum(0.2, 0.15, 0.1) << QStringLiteral("changes");
+}
+
+void TestSoundFiles::seamCheck()
+{
+    QFETCH(std::vector<float>, samples);
+    QFETCH(QString, complaint);
+    const float level = rms(samples.data(), samples.data() + samples.size());
+    const QString problem = seamProblem(measureSeam(samples), level);
+    const bool expected = complaint.isEmpty() ? problem.isEmpty() : problem.contains(complaint);
+    QVERIFY2(expected, qPrintable(QStringLiteral("got \"%1\"").arg(problem)));
+}
+
 QTEST_GUILESS_MAIN(TestSoundFiles)
 #include "tst_SoundFiles.moc"
